When a property frame test fails, the log shows the failed check but not the surrounding state: which failures the sheet had reported, what the scripted pages had done, or what the fake device held. The sheet layout test also does not say which table case was being checked. A failed run should show this information, so that the cause can be read from the log, and passing tests should print nothing extra.

The fixture's TearDown behaves the same whether the test passed or failed. It resets the sheet, clears the two g_scripts pointers and calls the base class, so everything the test accumulated disappears without a trace. The layout test has a related gap. It runs a table of cases through LayOutPropertySheet and compares the result field by field, but nothing in the loop names the current case. Two cases that want the same value for a field would produce failures that look alike.

For the fixture I let TearDown ask HasFailure and, if it is true, print the state before the sheet is reset. The alternative is to append messages to individual checks. That would repeat the same text in many places, and the next check someone writes would probably go without it. Doing it in TearDown covers each test built on the fixture, including failures inside a scripted callback, because HasFailure is true after any failed check in the current test, fatal or not. The layout test is a plain TEST without the fixture, so it needs its own solution. A SCOPED_TRACE in the loop attaches the case to each comparison made in that iteration.

The printed state consists of the reported texts, each scripted page with its apply count and flags, each device control with its value and range, and the sheet's active page and page count. Suppose a test ends in failure after the first page has refused to apply twice and is still dirty. Today TearDown adds nothing to the log. With the new code the log contains the line: scripted page L"First": 2 applies, dirty, refuses to apply. In the layout table, take the case with one page of 75 by 51 and one tab row, which wants a sheet width of 105. If the function returned 106, the failure today would show only the two numbers and the expressions. With the trace it also says "1 tab row(s), pages 75x51".

A few details need care. The sheet pointer can be null by the time TearDown runs, since a test may reset the sheet itself, so the sheet line is printed only when a sheet exists. Titles, control names and reports are wide strings, and PrintToString renders them as quoted literals with unusual characters escaped, which avoids a lossy conversion to char. The loop over the controls indexes the values in step with them, so it relies on the fake device keeping both lists the same length, which it probably always does. I print to stdout because that is where the test framework writes its failures by default, so the state follows the check it explains.

No expectation changes, and a passing test prints nothing new, because both the state and the trace appear only with a failure. I see no need for a separate test of this output. To check it by hand, it is enough to break one expected value temporarily in the layout table and one in a fixture test, and then read the log.

@@ -165,7 +165,25 @@
     first.title = L"First";
     second.title = L"Second";
   }
+  // What the checks of a test looked at, printed when one of them failed: the failures the
+  // sheet reported, the state of the scripted pages, the device's values and the sheet's page.
+  void PrintState() const {
+    std::printf("  reports: %s\n", ::testing::PrintToString(reports).c_str());
+    const PageScript* const pages[] = {&first, &second};
+    for (const PageScript* p : pages) {
+      std::printf("  scripted page %s: %d applies, %s%s\n", ::testing::PrintToString(p->title).c_str(), p->applies,
+                  p->dirty ? "dirty" : "clean", p->refuse ? ", refuses to apply" : "");
+    }
+    for (size_t i = 0; i < device->controls.size(); ++i) {
+      const DeviceControl& c = device->controls[i];
+      std::printf("  device control %s: %d in %d..%d%s\n", ::testing::PrintToString(c.name).c_str(), device->values[i],
+                  c.min, c.max, device->refuses.count(i) ? ", refuses to be set" : "");
+    }
+    // A test may have closed its sheet itself.
+    if (sheet) std::printf("  sheet: active page %d, %d in all\n", sheet->ActivePage(), sheet->PageCount());
+  }
   void TearDown() override {
+    if (HasFailure()) PrintState();
     sheet.reset();
     g_scripts[0] = g_scripts[1] = nullptr;
     afx_test::AfxTest::TearDown();
@@ -220,6 +238,10 @@
       {{{75, 51}}, 1, {{105, 151}, {75, 51}, {85, 75}, 15, 91}},
   };
   for (const Case& c : cases) {
+    ::testing::Message trace;
+    trace << c.rows << " tab row(s), pages";
+    for (const vtl::afx::PageSize& p : c.pages) trace << " " << p.width << "x" << p.height;
+    SCOPED_TRACE(trace.GetString());
     const vtl::afx::SheetLayout l = vtl::afx::LayOutPropertySheet(c.pages, c.rows, {75, 23});
     EXPECT_EQ(l.sheet.width, c.want.sheet.width);
     EXPECT_EQ(l.sheet.height, c.want.sheet.height);
